The tests for the error sign and the question mark each paint the picture on a single grey, 240 for the sign and 192 for the question mark. A picture with that same grey painted in as an opaque background would pass, although both are meant to be transparent around the drawing. Please also check both on windows of clearly different greys, black and white included. The sign's red disc, white cross and clear corners, and the question mark's blue, white and clear corner, should hold there too. The existing checks must stay as strict as they are.

The error sign test paints the picture on qRgb(240, 240, 240) and reads the blended result. The question mark test does the same on qRgb(192, 192, 192). Both then compare the corner pixels with the very grey they have just painted. That is a sensible picture of what a window shows, but it rests on one ground per picture.

The trouble is that a single ground cannot separate two different causes of the same colour. A corner that reads 240 may be clear and let the window through, or it may be opaque and happen to be painted in 240. The header promises a transparent background for both pictures, and this is the promise that the corner checks are meant to guard.

Take a sign whose corner at (0, 0) is opaque qRgb(240, 240, 240). On the present ground the pixel reads 240 in each channel, equals grey, and the check passes. On a ground of 64 the same pixel still reads 240, while the expected value is 64, so the check fails as it should. A clear corner reads 64 there and passes.

The ink has a smaller version of the same gap. A white pixel of the cross with alpha 250 on the ground of 240 comes to about 254.7, which rounds to 255 and can pass as pure white. On black the same pixel comes to 250 and fails. White against a light grey is a weak test of opacity, and a dark ground makes it a sharp one.

I therefore want the ground-independent checks to run on more greys. I choose 0, 64, 128 and 255, kept in kOtherGreys. They span the range from black to white, and none of them equals 240 or 192, so a grey baked in for either main test cannot hide on them. Four grounds are still few enough for the tests to stay quick to read.

An obvious alternative is to read qAlpha straight from the two pictures, as the file's opening comment says is done for the check mark, the icon and the syntax table. That would settle the corners just as well. However, these two tests deliberately look at blended colours, and a second ground covers clear corners and opaque ink with the same kind of comparison. It also keeps the question the tests ask, which is what a user sees in the window.

Another alternative is to wrap the existing test bodies in a loop over all the greys. I prefer not to do that for the sign, because its shadow is a special case. How dark a shadow must be is probably judged against the window it falls on, and a bound that suits 240 need not suit 64, let alone black. So the shadow stays with the main test, and the new sign test takes only the disc, the cross and the corners.

Two sign tests then need the same sample points. Writing the coordinates twice would invite them to drift apart, so I move them into kSignRed, kSignWhite and kSignCorners and let both tests loop over them. The points themselves do not change: four in the red, five on the diagonals and three corners. The existing test keeps comparing them with exactly the same colours on 240.

The corner comment needs a correction along the way. It speaks of the upper-left and the far lower-right corner, yet the three checks also read (40, 0), the upper-right one. With the corners gathered in one array, the comment can simply say that they show the window itself. The loop also gives each corner a trace, as the neighbouring point loops already do.

For the question mark, the counting loop becomes the helper CountExactly, which takes an image and a colour. The main test calls it once for blue and once for white and keeps its bounds, more than 20 blue pixels and more than 200 white ones. Walking the small 36 by 37 picture twice instead of once costs nothing that matters. The rule that only exact matches count moves into the helper's comment.

I keep the same lower bounds on the other greys and do not demand equal counts across grounds. A nearly opaque edge pixel can round to pure white on 192 and fall just short of it on black, so equality would be a brittle promise. The bounds ask what matters, namely that a solid body of blue and white remains. The interior of the bubble and of the mark is probably well above them.

The ground of 255 has a quirk that deserves a comment. There, every clear pixel of the question mark also counts as white, so the white bound proves little on that ground. The blue bound is still meaningful, and so is the corner, which must read 255 and would expose a baked-in 192. The three darker greys carry the white check.

When a check fails inside nested loops, the report has to name the ground as well as the point. The existing traces print only a number such as 1808 for (18, 8), and a bare grey level beside it would be confusing. I therefore build the outer trace with testing::Message so that it reads, for example, "grey 64". Sizes are asserted first in both new tests, because the sampled coordinates depend on them.

All of this should pass with the pictures as the header describes them. The red and white of the sign already read as pure colours on 240, and the cross lies over the disc, so those points are probably fully opaque. What the tests pin down is that the window's colour shows in the sampled corners and does not tint the sampled ink. The opening comment should say why one grey is not enough, so that nobody later trims the extra grounds as redundant.

@@ -2,7 +2,9 @@
  * Checks the built-in pictures by sampling or counting their pixels. The error sign and the
  * question mark are first painted on a grey ground by OnGrey, so that the tests see blended
  * colours; the check mark, the icon and the syntax table are read directly, with alpha telling ink
- * from clear ground. Sizes are asserted first because the sampled coordinates depend on them.
+ * from clear ground. One grey cannot tell a clear pixel from one painted in that same grey, so the
+ * error sign and the question mark are shown on kOtherGreys as well. Sizes are asserted first
+ * because the sampled coordinates depend on them.
  * Lower bounds on the counted pixels keep an empty picture from passing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     return shown;
 }
 
+// Grounds from black to white that differ from the greys of the two main tests, 240 and 192. A
+// window grey painted into a picture, or ink that lets the window through, gives itself away here.
+const int kOtherGreys[] = {0, 64, 128, 255};
+
+// Points of the error sign that look the same on any window: the red between the arms of the cross
+// and the white on both diagonals near the middle.
+const QPoint kSignRed[] = {QPoint(18, 8), QPoint(8, 18), QPoint(28, 18), QPoint(18, 28)};
+const QPoint kSignWhite[] = {QPoint(14, 14), QPoint(18, 18), QPoint(22, 22), QPoint(22, 14),
+                             QPoint(14, 22)};
+
+// Corners of the error sign that neither the disc nor its shadow reaches.
+const QPoint kSignCorners[] = {QPoint(0, 0), QPoint(40, 40), QPoint(40, 0)};
+
+// The number of pixels of exactly this colour. Blended edge pixels do not count.
+int CountExactly(const QImage& shown, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 // From 0 for black to 765 for white; a grey of 240 gives 720.
 int Brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
@@ -41,14 +67,13 @@
     const QRgb grey = qRgb(240, 240, 240);
     const QImage shown = OnGrey(sign, grey);
     // Between the arms of the cross, inside the disc: red.
-    for (QPoint p : {QPoint(18, 8), QPoint(8, 18), QPoint(28, 18), QPoint(18, 28)}) {
+    for (QPoint p : kSignRed) {
         // Gives x and y as one number, 1808 for (18, 8), readable because both stay below 100.
         SCOPED_TRACE(p.x() * 100 + p.y());
         EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0));
     }
     // On both diagonals near the middle: white.
-    for (QPoint p :
-         {QPoint(14, 14), QPoint(18, 18), QPoint(22, 22), QPoint(22, 14), QPoint(14, 22)}) {
+    for (QPoint p : kSignWhite) {
         SCOPED_TRACE(p.x() * 100 + p.y());
         EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255));
     }
@@ -60,10 +85,33 @@
         EXPECT_LT(Brightness(c), Brightness(grey) / 2);
         EXPECT_EQ(qRed(c), qGreen(c)) << "a shadow, not part of the disc";
     }
-    // The upper-left corner and the far lower-right corner: the window itself.
-    EXPECT_EQ(shown.pixel(0, 0), grey);
-    EXPECT_EQ(shown.pixel(40, 40), grey);
-    EXPECT_EQ(shown.pixel(40, 0), grey);
+    // In the corners: the window itself.
+    for (QPoint p : kSignCorners) {
+        SCOPED_TRACE(p.x() * 100 + p.y());
+        EXPECT_EQ(shown.pixel(p), grey);
+    }
+}
+
+TEST(PicturesTest, ErrorSignKeepsItsColoursAndClearCornersOnOtherGreys) {
+    const QImage sign = pictures::ErrorSign();
+    ASSERT_EQ(sign.size(), QSize(41, 41));
+    for (int level : kOtherGreys) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        const QRgb grey = qRgb(level, level, level);
+        const QImage shown = OnGrey(sign, grey);
+        for (QPoint p : kSignRed) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0));
+        }
+        for (QPoint p : kSignWhite) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255));
+        }
+        for (QPoint p : kSignCorners) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            EXPECT_EQ(shown.pixel(p), grey);
+        }
+    }
 }
 
 TEST(PicturesTest, CheckMarkIsBlackOnClear) {
@@ -121,18 +169,23 @@
     const QImage mark = pictures::QuestionMark();
     ASSERT_EQ(mark.size(), QSize(36, 37));
     const QImage shown = OnGrey(mark, qRgb(192, 192, 192));
-    int blue = 0, white = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            // Exact matches alone count; blended edge pixels add to neither number.
-            if (c == qRgb(0, 0, 255)) ++blue;
-            if (c == qRgb(255, 255, 255)) ++white;
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(white, 200);
+    EXPECT_GT(CountExactly(shown, qRgb(0, 0, 255)), 20);
+    EXPECT_GT(CountExactly(shown, qRgb(255, 255, 255)), 200);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(PicturesTest, QuestionMarkKeepsItsColoursAndClearCornerOnOtherGreys) {
+    const QImage mark = pictures::QuestionMark();
+    ASSERT_EQ(mark.size(), QSize(36, 37));
+    for (int level : kOtherGreys) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        const QRgb grey = qRgb(level, level, level);
+        const QImage shown = OnGrey(mark, grey);
+        EXPECT_GT(CountExactly(shown, qRgb(0, 0, 255)), 20);
+        // At 255 the ground itself counts as white, so the darker greys carry this check.
+        EXPECT_GT(CountExactly(shown, qRgb(255, 255, 255)), 200);
+        EXPECT_EQ(shown.pixel(0, 0), grey);
+    }
 }
 
 TEST(PicturesTest, SyntaxTableIsBlackOnClearAndKeepsClearOfTheColumnsCutOff) {
